Some failures in the view settings leave no trace. A raster file that is not found, an image pass that is broken off, a palette that does not take the new background and a background value outside packed RGB all go by without a word. This hurts most in runs with silenced error messages. Worse, an image size with zero, negative or non-finite height is stored as an unusable aspect ratio. Please have these cases name themselves in the trace with the values involved, and keep the last good ratio when a size cannot give one. Statuses and drawing should stay as they are.

The routines here set the background, redraw raster images, look up an image's file and remember the raster aspect ratio. They receive enough information to notice when something goes wrong, but they mostly drop it. The only diagnostic around the image pass is a `ctrace_printf` call that says `DRAW_IMAGES` was entered. That matters because the engine can silence its messages and popups for runs without a user, such as command-line conversions, and then the trace is probably the only record of a failure.

The one case that produces a wrong value is `SET_BM_ASPECT_RATIO`. It tests only `width > 0.0` and then stores `height / width`. Suppose the stored ratio is 0.75 and a document arrives with width 800 and height 0. The present line stores 0.0. A NaN height stores NaN, and a height of -600 stores -0.75. The ratio serves the rubber boxes that keep the image's aspect, and none of these values describes a box. With the new check all three sizes are refused, the ratio stays 0.75, and the trace gives the size, the fault and the ratio that remains in force.

A width of 0 with a height of 600 is already refused today, but silently, so the ratio stays at 0.75 with no sign that it belongs to an earlier size. I keep that result and add the trace line. Falling back to 1.0 would be the alternative, but it would change what a caller gets now for a zero width, and a square is no better a guess than the last good value. A normal size of 800 by 600 gives 0.75 before and after.

I put the size test in a small helper that returns the fault as text, or null when the size is usable. A plain boolean would leave the trace line unable to say whether the width, the height or a non-finite number is to blame. The finite check comes first, because NaN slips through comparisons such as `height <= 0.0`. The helper also checks the quotient, since two finite positive sides can still overflow or underflow when divided: 1e300 over 1e-300 is infinite. Since the ratio starts at 1.0 and this routine stores only accepted values, it then remains finite and positive. The standard `<cmath>` header supplies `std::isfinite`.

`BITMAP_NAME` looks up a symbol's file and copies the path to string slot 1 when `found` is below 1. Otherwise it simply returns. `GET_BITMAP_PATHNAME` raises message 1158 when the file cannot be found, but a silenced run probably never shows it. I turn the branch around so that the failure is handled first, with the symbol number and the status in the trace, and the success path follows without nesting. For symbol 7 with status 1, the caller still receives 1 and slot 1 is still not written, but the trace now says which symbol failed.

I considered blanking string slot 1 on failure, so that a careless caller could not pick up an older path. The contract says the slot holds the path only when the status is below 1, so a caller has to test the status anyway. Some code may also rely on the slot surviving a failed lookup, which would still have to be checked. Leaving it alone is the safer choice, and the comment states it.

In `DRAW_IMAGES`, `DRAW_BITMAPS` fills `stop`, and nothing reads it. A non-zero value is the break flag of the walk, so the view may then hold only some of the images. It is tempting to skip `save_background` in that case. However, the background bitmap is what later repaints probably copy from, and after a zoom its old content may belong to a different view. Saving the partial picture at least keeps the bitmap in step with the screen, so the save stays unconditional and only the trace line is new.

`SET_BACKGROUND_COL` has two quiet spots. The first is its input: the colour is meant to be packed RGB, so anything below 0 or above 0xFFFFFF is a caller's mistake. With -1, the present code stores -1 as the background, picks black as the foreground and asks for the white palette entry, because -1 is not `kBlackRgb`. I keep that treatment, since refusing the value could leave a view without the background it gets today, and I have the trace report both the number and how it is taken.

The second spot is the palette. `swap_background_colour()` is called when `white_background` differs from the wanted value, and nobody checks afterwards that it agrees. If the swap does not take effect, `XJCOLR` describes one background while the device still uses the other, and that is hard to diagnose from a picture. Testing `white_background` again right after the swap catches it. The function probably flips that field itself, so the new line should stay quiet in a normal run. I do not retry the swap, because a repeat could just as well undo a late change.

All the reports go through `ctrace_printf` and not through a message box. These routines can run during a redraw or in an unattended conversion, where a popup would be wrong. The present call passes only a literal, but the name promises printf conversions, and I should confirm that in its header. The arguments are `int32_t` for `%d`, `double` for `%g` and C strings for `%s`, so they match their formats.

A test should pin down the ratio first: store 800 by 600, then pass a zero height, a negative height, a NaN height, an infinite width and a zero width, and expect `bitmap_aspect_ratio()` to return 0.75 after each. A following good size must replace it. For `BITMAP_NAME`, a missing file should still give status 1 and leave string slot 1 as it was, while an existing file should still put its path there. The trace wording needs no exact check, because it is meant for people reading it.

@@ -1,7 +1,10 @@
 // The view's background colour, the redraw of raster images, the raster
 // aspect ratio, a raster symbol's file, and the preference switches that
 // the engine keeps for the axes, the coordinate tracking and the silenced
-// error messages.
+// error messages. What fails here is named in the trace, because the engine's
+// own messages may be silenced.
+#include <cmath>
+
 #include "database/counters.h"
 #include "database/entity_ids.h"
 #include "database/pen_colours.h"
@@ -24,7 +27,24 @@
 namespace {
 
 constexpr int32_t kBlackRgb = 0, kWhiteRgb = 0xFFFFFF;
+// Always finite and above 0: SET_BM_ASPECT_RATIO refuses any other.
 double raster_aspect_ratio = 1.0;
+
+// True for a packed RGB value, the form a background colour has.
+bool is_packed_rgb(int32_t colour) { return colour >= kBlackRgb && colour <= kWhiteRgb; }
+
+// What keeps an image size from giving an aspect ratio, worded for the trace;
+// null when the size is usable.
+const char* image_size_fault(double width, double height) {
+  // First, since a NaN passes the comparisons below.
+  if (!std::isfinite(width) || !std::isfinite(height)) return "is not finite";
+  if (width <= 0.0) return "has no positive width";
+  if (height <= 0.0) return "has no positive height";
+  // Sides too far apart overflow or underflow in the division.
+  const double ratio = height / width;
+  if (!std::isfinite(ratio) || ratio <= 0.0) return "gives no usable ratio";
+  return nullptr;
+}
 
 // The background bitmap inverted and shown: the picture changes colour
 // without a redraw.
@@ -37,12 +57,22 @@
 }  // namespace
 
 void SET_BACKGROUND_COL(int32_t& colour, int32_t& mode) {
+  // Any value but black counts as a light background, a faulty one too.
+  if (!is_packed_rgb(colour))
+    ctrace_printf("SET_BACKGROUND_COL: colour %d is not packed RGB, taken as a light background\n", colour);
   XJCOLR.background = colour;
   XJCOLR.foreground = colour == kBlackRgb ? kWhiteRgb : kBlackRgb;
   // The palette's background entry is swapped only when it is not already
   // the one asked for, so that asking twice for one colour keeps it.
   const int32_t white = colour != kBlackRgb ? 1 : 0;
-  if (graphics_device.white_background != white) swap_background_colour();
+  if (graphics_device.white_background != white) {
+    swap_background_colour();
+    // Without the swap the engine's colours and the device's disagree.
+    if (graphics_device.white_background != white) {
+      ctrace_printf("SET_BACKGROUND_COL: colour %d set, but the palette kept its %s background\n", colour,
+                    white != 0 ? "black" : "white");
+    }
+  }
   reset_background_brush(mode);
   if (mode != 1) return;
   if (IDX_CUR_HIST() == 0) {
@@ -76,6 +106,10 @@
   }
   int32_t first = 1, last = XJCONT.highest[kSymbol - 1], stop = 0;
   DRAW_BITMAPS(first, last, stop);
+  // The background is saved after a break too, so that it matches the view.
+  if (stop != 0) {
+    ctrace_printf("DRAW_IMAGES: broken off (stop %d), symbols %d to %d may lack images\n", stop, first, last);
+  }
   int32_t whole = -1, exists = 0;
   save_background(whole, exists);
 }
@@ -83,14 +117,23 @@
 void BITMAP_NAME(int32_t& n, int32_t& found) {
   FixedText<256> path;
   GET_BITMAP_PATHNAME(n, path, found);
-  if (found < 1) {
-    int32_t one = 1;
-    ASSIGN_C_STRING(one, path);
+  if (found >= 1) {
+    // String slot 1 keeps what it held; the caller goes by the status.
+    ctrace_printf("BITMAP_NAME: no file found for raster symbol %d (status %d)\n", n, found);
+    return;
   }
+  int32_t one = 1;
+  ASSIGN_C_STRING(one, path);
 }
 
 void SET_BM_ASPECT_RATIO(double& width, double& height) {
-  if (width > 0.0) raster_aspect_ratio = height / width;
+  const char* fault = image_size_fault(width, height);
+  if (fault != nullptr) {
+    ctrace_printf("SET_BM_ASPECT_RATIO: image size %g x %g %s, the ratio stays %g\n", width, height, fault,
+                  raster_aspect_ratio);
+    return;
+  }
+  raster_aspect_ratio = height / width;
 }
 
 double bitmap_aspect_ratio() { return raster_aspect_ratio; }
